A peer that sends event=stopped for a torrent the gateway no longer knows is refused with "Unknown info_hash", so it stays in its in-process swarm, still counted, until it expires. Such a peer should be able to leave normally; other announces for unknown hashes must still be refused.

AnnounceHandler asks gateway_->IsValidInfoHash before it calls ProcessAnnounce, and it answers 400 with "Unknown info_hash" whenever the gateway does not know the hash. The comment there gives a good reason: ProcessAnnounce creates a swarm for any hash it receives, so made-up hashes would fill peers_. The check also assumes that an unknown hash never had a swarm, which is false once a torrent disappears from the gateway while its peers are still in memory. When one of those peers sends its final announce, the refusal comes before the swarm step, so the peer remains until the expiry after peer_timeout.

I let one case past the check: Event is "stopped" and FindPeer finds that PeerID under that InfoHash. Accepting any stopped announce would be simpler, but a made-up hash with event=stopped would then reach ProcessAnnounce and could create a swarm, which is what the check prevents. Moving the check after ProcessAnnounce has the same flaw. Requiring an existing peer means that the swarm is already there. The gateway is still asked first, so FindPeer costs nothing for known torrents, and the comment above the check has to describe the exception.

Take a peer that announced while its torrent was known, and whose torrent has since gone. Its event=stopped announce gets 400 today and the peer stays; with the change it reaches ProcessAnnounce, which probably removes it as it does for a known torrent, and the reply is 200. A random hash with event=stopped has no matching peer, so it gets 400 both before and after. The same holds for a repeated stopped announce once the peer is gone, and for a regular announce from a peer still in the old swarm.

FindPeer probably looks only at peers_, so with shared swarms it finds nothing and the refusal stands there. A clean-up running between the lookup and ProcessAnnounce could at worst leave an empty swarm, which CleanupExpired drops. A test should announce a peer, make the gateway forget the hash, check that a regular announce is still refused, then send stopped and expect 200 with FindPeer empty. It should also send stopped for a hash that never had a swarm and expect 400.

@@ -25,6 +25,12 @@
     reply(w, 400, EncodeFailure(message), false);
 }
 
+// True when the announce takes a peer out of an in-process swarm that holds it. Such an announce
+// needs no new swarm, whether or not the gateway still knows the torrent.
+bool leaves_existing_swarm(const Tracker& t, const AnnounceRequest& r) {
+    return r.Event == "stopped" && t.FindPeer(r.InfoHash, r.PeerID).has_value();
+}
+
 }  // namespace
 
 void Tracker::AnnounceHandler(http::ResponseWriter& w, http::Request& req) {
@@ -36,8 +42,10 @@
         return announce_failure(w, "Invalid request: " + parsed.error().message());
     }
     // This check must come before ProcessAnnounce, which creates a swarm for whatever hash it is
-    // given; otherwise made-up hashes would fill peers_.
-    if (!gateway_->IsValidInfoHash(parsed->InfoHash)) {
+    // given; otherwise made-up hashes would fill peers_. A peer leaving a swarm that outlived its
+    // torrent is let through: the swarm is already there, and a refusal would keep the peer
+    // counted until it expires.
+    if (!gateway_->IsValidInfoHash(parsed->InfoHash) && !leaves_existing_swarm(*this, *parsed)) {
         logx::logf("Unknown info_hash: {}", parsed->InfoHash);
         return announce_failure(w, "Unknown info_hash");
     }
